Two of the profile cache tests do not reliably meet a kept copy. The one about several threads and the one about switching the Windows directory read files written moments before, which are too recent to be kept where the cache goes by the file's status. There, both tests would pass even if a stale copy were served. They also use only plain paths. Both should start from files old enough to be kept, named by a plain path and through a symbolic link, without an additional wait. The existing checks must stay.

The cache has two ways of trusting a copy, and `profile_cache.h` states both. Where the kernel reports changes of the file, the copy holds until a change is reported. Elsewhere the copy holds only while the file's status is unchanged, and only if the file's last change was at least `SettledSeconds`, which is 2, older than the read. A test that wants to prove that a stale copy is never served has to make sure that a copy exists in the first place, and in the second mode that depends on the age of the file.

`AChangeShowsOnEveryThreadThatKeptTheFile` breaks that condition. It writes `threads.ini` in its own body and reads it at once. The fixture does call `WaitUntilSettled`, but on another file and before this test body runs, so the wait does nothing for `threads.ini`. The test's name speaks of threads that kept the file, yet in status mode no thread keeps anything.

An example shows the effect. Suppose `threads.ini` is written at second 1000 and the main thread reads it in the same second. The last change is 0 seconds older than the read, which is less than 2, so status mode keeps no copy. The keeper thread edits the file, and the main thread then gets "Random" from a fresh read. If the status comparison were broken and always answered that the file is unchanged, the result would still be "Random", because there is no old copy to return. With the kernel watch the age does not matter, so there the test probably does its job today.

`ANewWindowsDirectoryIsReadAtTheNextRead` has the same weakness. It builds two `TempWindowsDir` objects, writes `control.ini` into each and reads straight away. When status mode applies, the copy of the first directory's file is never kept, so a cache that ignored the directory and matched on the bare file name would go unnoticed. Both directories are also named by plain paths only, and so is the file in the thread test.

The cheapest repair would be a call to `WaitUntilSettled` after each write. I decide against it, because each such wait costs more than two seconds, and running both tests with both kinds of path would multiply that. The fixture already creates its files in `SetUpTestSuite` and waits once for the last of them. If the files for these two tests are created in the same loop, the single existing wait covers them too.

The loop currently runs to `std::size(Changes)` inclusive, where the last index is a file that no change is applied to. I need two more files for each kind of path: one for the thread test to edit, and one in a second Windows directory. Bare arithmetic on `std::size(Changes)` in several tests would be hard to follow, so I give the indexes names: `KeptCase`, `ThreadCase` and `SecondDirectoryCase`, with `CaseCount` as the loop's bound. `KeptCase` equals the old last index, so `AKeptValueComesBackWithTheQuotesAsked` goes on reading the same file. The second directory's file has to contain `Edited` from the start, because writing it later would make it too recent again.

The wait has to move along with the loop. It must look at the last file created, which is now the one at `CaseCount - 1` under `Naming::ThroughLink`. If it stayed on `std::size(Changes)`, the two files created after that one could in principle still be slightly too young. With the later index, every file made earlier in the loop is at least as old as the one waited for. In the example, files made at second 1000 are first read once their last change is more than 2 seconds old, so status mode can keep a copy at the first read.

In the thread test I keep the sequence of steps and run it once for each `Naming`. A short-lived thread reads, the main thread reads, and the keeper thread reads, edits the file and reads again. Finally the main thread reads once more. Now the main thread can hold a copy of "Bounce" when the keeper makes its edit, so the last expectation of "Random" really tests whether that copy is discarded. A broken status comparison would return "Bounce" there and fail the test. The two kinds of path use separate files, so the edit made in the first pass does not disturb the second pass.

One detail concerns failure messages. `SCOPED_TRACE` applies only to the thread that sets it, so a failure inside the keeper thread would not say which kind of path was in use. I therefore append the file's path to the two expectations in the keeper.

The Windows directory test becomes part of the `ProfileCacheTest` fixture, since it needs the prepared files. The only outwardly noticeable effect is that it now runs as `ProfileCacheTest.ANewWindowsDirectoryIsReadAtTheNextRead`, so a test filter that names the old suite `ProfileCacheDirectoryTest` would have to be adapted. It sets `KESTSSS_WINDIR` to the first directory, then to the second, then back to the first, and expects "Bounce", "Random" and "Bounce" as it does today. The file name it passes stays the bare `control.ini`, because a name without a directory is what makes the Windows directory matter.

`TempWindowsDir` clears `KESTSSS_WINDIR` in its destructor, so without it the test has to do that itself. I call `unsetenv` after the loop. The test uses only `EXPECT_EQ`, which does not return early, so a failed expectation does not skip the cleanup. With no `TempWindowsDir` left in that test, the include of `support/temp_windows_dir.h` has no purpose here and goes too. `setenv` and `unsetenv` come from the standard C library header.

What remains to be checked is that a path through a symbolic link really makes the cache go by the file's status. I take that to be so, and the second pass gets its particular value from it. Even if it were otherwise, the expectations would still hold, because the cache's contract is that a changed file or a different path is read afresh in either mode. No production code has to change for these tests to pass.

@@ -21,7 +21,6 @@
 #include <thread>
 
 #include "profile/profile.h"
-#include "support/temp_windows_dir.h"
 
 namespace kestsss::platform {
 namespace {
@@ -147,6 +146,14 @@
      "Random"},
 };
 
+// The files beside the one each change has: one that stays as it is, one that a thread edits,
+// and one in a second Windows directory, which holds the edited text from the start. They are
+// made with the others, so that they too are old enough to be kept when first read.
+constexpr size_t KeptCase = std::size(Changes);
+constexpr size_t ThreadCase = KeptCase + 1;
+constexpr size_t SecondDirectoryCase = KeptCase + 2;
+constexpr size_t CaseCount = KeptCase + 3;
+
 // How a test names its file: by a plain path, or through a symbolic link to a directory on
 // the path.
 enum class Naming { Plain, ThroughLink };
@@ -158,17 +165,18 @@
         std::string pattern = (fs::temp_directory_path() / "kestsss-cache-XXXXXX").string();
         directory_ = ::mkdtemp(pattern.data());
         for (const Naming naming : {Naming::Plain, Naming::ThroughLink}) {
-            for (size_t i = 0; i <= std::size(Changes); ++i) {
+            for (size_t i = 0; i < CaseCount; ++i) {
                 const fs::path real = Case(i, naming, "case");
                 fs::create_directories(real / "windows");
-                WriteFile(real / "windows" / "control.ini", Original);
+                WriteFile(real / "windows" / "control.ini",
+                          i == SecondDirectoryCase ? Edited : Original);
                 fs::create_hard_link(real / "windows" / "control.ini",
                                      real / "windows" / "control.ini.link");
                 if (naming == Naming::ThroughLink)
                     fs::create_directory_symlink(real, Case(i, naming, "link"));
             }
         }
-        WaitUntilSettled(Settled(std::size(Changes), Naming::ThroughLink));
+        WaitUntilSettled(Settled(CaseCount - 1, Naming::ThroughLink));
     }
     static void TearDownTestSuite() { fs::remove_all(directory_); }
 
@@ -201,44 +209,45 @@
 // The settings are read on the step thread and on the user-interface thread: a change read
 // on one shows on the other too.
 TEST_F(ProfileCacheTest, AChangeShowsOnEveryThreadThatKeptTheFile) {
-    const fs::path file = Settled(0, Naming::Plain).parent_path() / "threads.ini";
-    WriteFile(file, Original);
-    std::string before;
-    std::thread([&] { before = Read("S", "Method", file); }).join();
-    ASSERT_EQ(Read("S", "Method", file), "Bounce");
-    std::thread keeper([&] {
-        EXPECT_EQ(Read("S", "Method", file), "Bounce");
-        EditInPlace(file);
+    for (const Naming naming : {Naming::Plain, Naming::ThroughLink}) {
+        SCOPED_TRACE(naming == Naming::Plain ? "plain path" : "through a link");
+        const fs::path file = Settled(ThreadCase, naming);
+        std::string before;
+        std::thread([&] { before = Read("S", "Method", file); }).join();
+        ASSERT_EQ(Read("S", "Method", file), "Bounce");
+        // The trace above is this thread's alone, so the keeper names the file itself.
+        std::thread keeper([&] {
+            EXPECT_EQ(Read("S", "Method", file), "Bounce") << file;
+            EditInPlace(file);
+            EXPECT_EQ(Read("S", "Method", file), "Random") << file;
+        });
+        keeper.join();
+        EXPECT_EQ(before, "Bounce");
         EXPECT_EQ(Read("S", "Method", file), "Random");
-    });
-    keeper.join();
-    EXPECT_EQ(before, "Bounce");
-    EXPECT_EQ(Read("S", "Method", file), "Random");
+    }
 }
 
 TEST_F(ProfileCacheTest, AKeptValueComesBackWithTheQuotesAsked) {
-    const fs::path file = Settled(std::size(Changes), Naming::Plain);
+    const fs::path file = Settled(KeptCase, Naming::Plain);
     EXPECT_EQ(Read("S", "Password", file), "kiC");
     EXPECT_EQ(ReadAsStored("S", "Password", file), "\"kiC\"");
     EXPECT_EQ(Read("S", "password", file), "kiC");
     EXPECT_EQ(Read("s", "Missing", file), "");
 }
 
-TEST(ProfileCacheDirectoryTest, ANewWindowsDirectoryIsReadAtTheNextRead) {
-    test::TempWindowsDir first;
-    first.Write("control.ini", Original);
-    char buffer[255];
-    GetPrivateProfileString("S", "Method", "", buffer, sizeof buffer, "control.ini");
-    EXPECT_STREQ(buffer, "Bounce");
-    {
-        test::TempWindowsDir second;
-        second.Write("control.ini", Edited);
-        GetPrivateProfileString("S", "Method", "", buffer, sizeof buffer, "control.ini");
-        EXPECT_STREQ(buffer, "Random");
-    }
-    setenv("KESTSSS_WINDIR", first.Path().c_str(), 1);
-    GetPrivateProfileString("S", "Method", "", buffer, sizeof buffer, "control.ini");
-    EXPECT_STREQ(buffer, "Bounce");
+TEST_F(ProfileCacheTest, ANewWindowsDirectoryIsReadAtTheNextRead) {
+    for (const Naming naming : {Naming::Plain, Naming::ThroughLink}) {
+        SCOPED_TRACE(naming == Naming::Plain ? "plain path" : "through a link");
+        const fs::path first = Settled(KeptCase, naming).parent_path();
+        const fs::path second = Settled(SecondDirectoryCase, naming).parent_path();
+        setenv("KESTSSS_WINDIR", first.c_str(), 1);
+        EXPECT_EQ(Read("S", "Method", "control.ini"), "Bounce");
+        setenv("KESTSSS_WINDIR", second.c_str(), 1);
+        EXPECT_EQ(Read("S", "Method", "control.ini"), "Random");
+        setenv("KESTSSS_WINDIR", first.c_str(), 1);
+        EXPECT_EQ(Read("S", "Method", "control.ini"), "Bounce");
+    }
+    unsetenv("KESTSSS_WINDIR");
 }
 
 }  // namespace
